A section header followed by a comment, such as "[Main] ; ports", is not recognised as a header today. Its keys end up in the section before it, so reads from Main give the default, and a write to Main appends a second "[Main]" to the file. Such a line should open its section, and the comment should survive saving. Headers should also go back out exactly as they were read, apart from the line end, whereas "[ Main ]" currently comes back as "[Main]". This matters because people annotate their settings by hand and expect those settings to be used and kept.

The cause is in IsHeader. It accepts a trimmed line only when the line starts with "[" and also ends with "]". A comment behind the closing bracket makes the second test fail, so Parse does not push a new Section for that line and falls through to the code for ordinary lines. The header text then becomes just another entry of whatever section is open at that moment.

The effect is worse than one lost line. Take a text with "[Log]", "Level=1", "[Main] ; ports" and "Port = 80". Under the present lines the third line ends in "s", IsHeader returns false, and "Port = 80" joins the entries of Log. ReadInteger("Main", "Port", 0) therefore gives 0, while the same read on Log gives 80. With the new lines HeaderEnd finds the bracket behind "Main", a section named "Main" opens, and the read on Main gives 80.

Writing makes the damage permanent. For the same text, a WriteInteger of 81 to Port in Main finds no target section, so WriteString pushes a fresh one and the saved file gains a second "[Main]" at its end with "Port=81" in it. The updater's settings code writes integers through this class and then calls UpdateFile, so an annotated header in its settings would run into exactly this. Once the header is recognised, the write finds the existing key and changes that line to "Port=81".

There is a variant where the last test passes for the wrong reason. "[Main] ; see [1]" does end with "]", so today it counts as a header, but its name is everything between the outer brackets, namely "Main] ; see [1". A lookup of "Main" misses it just the same. For this reason HeaderEnd looks at the first closing bracket before it considers the last one, and gives "Main" here.

I want the comment case to be narrow. It applies only when the text behind the first "]", once trimmed, satisfies IsComment, so it must begin with ";" or "#". I do not try later brackets for this, because "[k] = a[0] ; note" starts with a bracket but is a key with a value, and its second "]" is followed by a comment. The first "]" there is followed by "=", so the comment rule does not apply, and the line does not end with "]" either. It stays out of the headers, as it does now.

If the comment rule does not match, HeaderEnd falls back to the rule that IsHeader uses today. A line such as "[a]b]" has "b]" behind its first bracket, which is no comment, so the last bracket closes the header and the name is still "a]b". "[]" still opens a section with an empty name. A lone "[" has no closing bracket and gives -1. The old size check is no longer needed, since a string that starts with "[" and contains "]" has at least two characters.

Recognising the line is only half of the work, because Serialize rebuilds each header from section.name. If I changed only the parser, "[Main] ; ports" would be read correctly and then saved as "[Main]", and the user's comment would be gone after the first save. That would trade one fault for another, so the header's text has to be kept along with the name.

The obvious place would be a new field in Section, but that struct belongs to the class declaration, and the existing types already offer a way. An Entry with an empty key is how a kept line is represented, with its text in raw. I therefore store the header line as the first entry of its section. Serialize then has no special case: it writes the raw text of every entry in order, and the header comes first by itself. A consequence is that "[ Main ]" and an indented header now keep their spacing, where today they come back as "[Main]". That is the better result for a line nobody touched.

A section that WriteString creates has no line from a file, so it has to supply one. I build "[" plus the section name plus "]" there and store it as the first entry, which gives the same header text that Serialize produces for it today. Forgetting this would write the new keys without any header, so it belongs to the same change.

The new entry also passes through the code that walks over entries. FindEntry skips empty keys, so a lookup of an empty key cannot return the header, and I only widen its comment to say so. The walk in WriteString moves back over entries whose key and trimmed raw text are both empty. A header's text is never blank, so the walk stops behind it at the latest, and a key for an empty section lands directly under the header. The index in the comment there shifts from 1 to 2, because the header now occupies index 0.

Two results change for files that already exist. A line like "[a];b = 5" is now a header named "a", since a comment marker directly follows its bracket. Also, a file that has already gained a second "[Main]" through this fault now has two sections of that name. Lookups take the first match, so the values under the annotated header win over those that were appended later. I accept this, because guessing which copy the user means would be worse, and both copies stay in the file.

A test should load "[Main] ; ports" after another section and check that Sections lists Main, that the key reads from Main and not from the section before it, and that a write followed by UpdateFile leaves one Main header with its comment intact. It should also cover "#" as the marker, "[Main] ; see [1]", and "[k] = a[0] ; note" as a line that opens no section. A round trip of "[ Main ]" pins down the spacing, and a write to a section that does not exist checks that its header still appears exactly once.

@@ -3,8 +3,9 @@
  * everything back in one go. The constructor loads the file once; reads and writes after that work
  * on FSections alone, and changes reach the disk when UpdateFile is called. Each line keeps its
  * raw text beside the parsed key and value, so untouched lines go back out as they came in, apart
- * from their line ends. Lookups go through FindSection and FindEntry, which ignore case and take
- * the first match.
+ * from their line ends. That includes the section headers: a header line is the first entry of its
+ * section, with an empty key, and a comment behind the closing bracket stays part of it. Lookups
+ * go through FindSection and FindEntry, which ignore case and take the first match.
  */
 #include "platform/ini_file.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
+bool IsComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Gives the position of the "]" that closes a section header, or -1 when the line is no header.
 // Expects trimmed text, so an indented header counts too. "[]" passes and opens a section with an
 // empty name.
-bool IsHeader(const QString& trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-bool IsComment(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+qsizetype HeaderEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('['))) return -1;
+    const qsizetype first = trimmed.indexOf(QLatin1Char(']'));
+    if (first < 0) return -1;
+    // "[Main] ; see [1]" is the section "Main" with a comment behind it. Only the first "]" is
+    // tried for this: "[k] = a[0] ; note" is a key with a value, although a comment follows its
+    // second "]".
+    if (IsComment(trimmed.mid(first + 1).trimmed())) return first;
+    // Without a comment the last character has to close the header, so "[a]b]" is named "a]b".
+    return trimmed.endsWith(QLatin1Char(']')) ? trimmed.size() - 1 : -1;
 }
 
 }  // namespace
@@ -57,8 +67,12 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
-        if (IsHeader(trimmed)) {
-            FSections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), true, {}});
+        const qsizetype headerEnd = HeaderEnd(trimmed);
+        if (headerEnd > 0) {
+            // The name serves lookups only. The line itself becomes the first entry, so its
+            // spacing and a comment behind the "]" are still there when the file is written.
+            const QString name = trimmed.mid(1, headerEnd - 1).trimmed();
+            FSections.push_back(Section{name, true, {Entry{QString(), QString(), line}}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -94,8 +108,8 @@
     const Section* found = FindSection(section);
     if (!found) return nullptr;
     for (const Entry& entry : found->entries) {
-        // Kept lines have an empty key; without this check a lookup of an empty key would match a
-        // comment.
+        // The header and other kept lines have an empty key; without this check a lookup of an
+        // empty key would match the header.
         if (!entry.key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0) return &entry;
     }
     return nullptr;
@@ -136,15 +150,19 @@
     }
     Section* target = FindSection(section);
     if (!target) {
-        FSections.push_back(Section{section, true, {}});
+        // A new section has no line from the file, so its header line is made here. Serialize
+        // writes entries only and would leave the header out otherwise.
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        FSections.push_back(Section{section, true, {Entry{QString(), QString(), header}}});
         // push_back may move the sections in memory, so the pointer is taken only after it.
         target = &FSections.back();
     }
     // A new key goes after the last line of content, before the blank lines that
     // separate this section from the next.
     auto at = target->entries.end();
-    // With the lines "a=1", "", "" the walk stops behind "a=1", and the new key lands at index 1.
-    // A comment is content too and stops the walk.
+    // With the header at index 0 and the lines "a=1", "", "" after it, the walk stops behind
+    // "a=1", and the new key lands at index 2. A comment is content too and stops the walk. So
+    // does the header, which puts the first key of an empty section right below it.
     while (at != target->entries.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty())
         --at;
     target->entries.insert(at, Entry{key, value, raw});
@@ -179,8 +197,8 @@
 {
     QString text;
     for (const Section& section : FSections) {
-        // Headers are rebuilt from the trimmed name, so "[ Main ]" comes back as "[Main]".
-        if (section.hasHeader) text += QLatin1Char('[') + section.name + QLatin1String("]\n");
+        // The header is the first entry of its section and needs no case of its own, so
+        // "[ Main ] ; ports" comes back as it was read.
         for (const Entry& entry : section.entries) text += entry.raw + QLatin1Char('\n');
     }
     return text.toUtf8();
